The fixture and the key-pressing helper of the filter tests do avoidable copying. Building a history joins each line in a temporary string and lets the file text grow step by step. A test that steps one model through successive key presses duplicates the whole model at each call, rows and search matches included, only to overwrite the old one straight away. Writing the fixture text and advancing a model should cost no such extra copies, so that these tests stay cheap as their histories grow. The history files written and what the tests check must stay the same.

The helper `press` takes its `Model` by value and, inside its loop, already advances it with `std::move(m).Update(...)`. The loop itself is therefore fine, and the cost sits at the call. A statement such as `m = press(m, {"d"})` passes an lvalue, so the parameter is copy-constructed from `m`, the copy is advanced, and the result is then assigned over the `m` that was just copied. The old value is never read again, so the copy serves nothing.

That copy is not small. A `Model` holds the visible rows and the full list behind a filter as vectors of shared entry references, and it also carries the `LiveSearch` with its vectors of matching lines. Copying it allocates new vectors and raises one reference count per row. Take the deletion in the filtered list, where the rows go from `b000`, `b002`, `b004` to `b000`, `b004`. Today the call `press(m, {"d"})` first duplicates the three row references, the references of the full list and the search state, and only then handles the key. With `press(std::move(m), {"d"})` the vectors change owner, no row reference is copied for the call, and the resulting rows are the same two.

The alternative would be to make `press` take an rvalue reference, or a mutable reference that it advances in place. Either would hurt the callers that branch from a shared starting point, such as `press(m, {"/"}).Update(KeyMsg{"ctrl+c"})`, because they would have to spell out a copy or would change the model they start from. A by-value parameter serves both uses: a caller that keeps its model passes it plainly, and a caller that replaces it moves it in. I put that rule in a comment above `press`, since the signature alone does not suggest it.

Moving is safe in this form. In `m = press(std::move(m), ...)` the parameter is constructed from `m`, the call runs to its end, and its result is assigned to `m`, so no check ever reads a moved-from model. `RunProgram` in the terminal loop advances its model in the same way. In the slice test `m` is a structured binding of a non-const pair, so it can be moved from as well, and a later statement there, `m = settle(std::move(m), ticks)`, already does so. I leave the `m.Update(KeyMsg{"ctrl+c"})` call before it as it is, because that `m` is needed afterwards.

The other cost is in the `History` constructor. The expression `text += head + values[i] + tail` builds a temporary string for each entry, copies the value into it, possibly reallocates it to fit `tail`, and then copies everything again into `text`. Besides that, `text` starts empty and reallocates as it grows. Appending `head`, the value and `tail` directly copies each piece once, and reserving the size beforehand takes away the repeated growth.

For the reservation I add 64 bytes to each value's length. With a three-digit index, `head` is 22 characters and `tail` is 37, so the text around a value is 59 bytes. For the value `Apple pie` as the first entry, the present code makes a 68-byte temporary and then appends it to `text`. The new code reserves 73 bytes for that entry and appends 22, 9 and 37 bytes in place. The same 68 bytes reach the file. If a line ever needed more than the estimate, the string would simply grow, so the constant affects speed and never correctness.

The helper `ids` also pushes into an empty vector although it knows the number of rows. I reserve `m.entries.size()` there. The strings still have to be copied, because the tests compare the result with vectors of strings. An empty list reserves nothing and still gives an empty vector.

No new case is needed, since no behaviour changes. The existing checks pin what matters: the rows, titles and cursor at various steps, and the deletions seen through `h.db->Get`. They would fail if a step lost part of the model while it is moved, or if the fixture wrote a different line. I keep all of them exactly as they stand.

@@ -24,14 +24,21 @@
   std::unique_ptr<database::Database> db;
 
   explicit History(const std::vector<std::string>& values) {
+    // Room for the whole file at once: what stands around a line's value (the
+    // member names, the ID and the time) takes less than 64 bytes.
+    size_t size = 0;
+    for (const auto& v : values) size += v.size() + 64;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < values.size(); ++i) {
       char head[96];
       std::snprintf(head, sizeof head, "{\"id\":\"b%03zu\",\"value\":\"", i);
       char tail[96];
       std::snprintf(tail, sizeof tail, "\",\"datetime\":\"2024-03-07T%02zu:%02zu:00Z\"}\n", 20 - i / 60,
                     59 - i % 60);
-      text += head + values[i] + tail;
+      text += head;
+      text += values[i];
+      text += tail;
     }
     testing::WriteFile(path, text, 0600);
     db = std::move(*database::Database::Load(path));
@@ -40,10 +47,14 @@
 
 std::vector<std::string> ids(const Model& m) {
   std::vector<std::string> out;
-  for (auto& e : m.entries) out.push_back(e->ID);
+  out.reserve(m.entries.size());
+  for (const auto& e : m.entries) out.push_back(e->ID);
   return out;
 }
 
+// The model after `keys`. A copy of a model duplicates its rows, the full
+// list and the search's matches: a caller that replaces its model by the
+// result moves it in; one that goes on from the same model passes it plainly.
 Model press(Model m, const std::vector<std::string>& keys) {
   for (const auto& k : keys) m = std::move(m).Update(KeyMsg{k}).first;
   return m;
@@ -94,7 +105,7 @@
   Model m = press(New(h.db->List(0), h.db.get(), "Clipboard History (6 entries)"), {"/", "p", "l", "e"});
   EXPECT_EQ(ids(m), (std::vector<std::string>{"b000", "b002", "b004"}));
   // An arrow leaves the line and moves.
-  m = press(m, {"down"});
+  m = press(std::move(m), {"down"});
   EXPECT_FALSE(m.filtering);
   EXPECT_EQ(m.cursor, 1);
   // Enter now picks the row under the cursor.
@@ -104,12 +115,12 @@
   EXPECT_EQ(picked.Selected()->ID, "b002");
   // "d" deletes from the filtered list; Escape on the reopened line brings
   // back the full list without it.
-  m = press(m, {"d"});
+  m = press(std::move(m), {"d"});
   EXPECT_EQ(ids(m), (std::vector<std::string>{"b000", "b004"}));
   EXPECT_FALSE(h.db->Get("b002"));
-  m = press(m, {"/"});
+  m = press(std::move(m), {"/"});
   EXPECT_EQ(m.filter, "ple");
-  m = press(m, {"esc"});
+  m = press(std::move(m), {"esc"});
   EXPECT_EQ(ids(m), (std::vector<std::string>{"b000", "b001", "b003", "b004", "b005"}));
   EXPECT_EQ(m.title, "Clipboard History (5 entries)");
   // Closed, Escape quits as always.
@@ -185,22 +196,22 @@
       press(New(h.db->List(0), h.db.get(), "Clipboard History (6 entries)", 2), {"/", "apple", "enter"});
   EXPECT_EQ(m.title, "Search results for 'apple' (4 found)");
   EXPECT_EQ(ids(m), (std::vector<std::string>{"b000", "b002"}));
-  m = press(m, {"j", "d"});
+  m = press(std::move(m), {"j", "d"});
   EXPECT_FALSE(h.db->Get("b002"));
   EXPECT_EQ(m.title, "Search results for 'apple' (3 found)");
   EXPECT_EQ(ids(m), (std::vector<std::string>{"b000", "b003"}));
   EXPECT_EQ(m.cursor, 1);
-  m = press(m, {"d", "d"});
+  m = press(std::move(m), {"d", "d"});
   EXPECT_EQ(m.title, "Search results for 'apple' (1 found)");
-  m = press(m, {"d"});
+  m = press(std::move(m), {"d"});
   EXPECT_EQ(m.title, "Search results for 'apple' (0 found)");
   std::string v = m.View(ColorProfile::Ascii);
   EXPECT_NE(v.find("No match for 'apple'"), std::string::npos) << v;
   // A key that extends the filter after the deletions searches what is
   // stored now.
-  m = press(m, {"/", "backspace", "backspace", "backspace", "backspace", "backspace", "p", "l"});
+  m = press(std::move(m), {"/", "backspace", "backspace", "backspace", "backspace", "backspace", "p", "l"});
   EXPECT_EQ(ids(m), (std::vector<std::string>{"b004"}));
-  m = press(m, {"esc"});
+  m = press(std::move(m), {"esc"});
   EXPECT_EQ(ids(m), (std::vector<std::string>{"b001", "b004"}));
 }
 
@@ -234,7 +245,7 @@
   EXPECT_EQ(qcmd, term::Cmd::Quit);
   EXPECT_FALSE(quit.search.Done());
   // Typing on narrows the unfinished answer.
-  m = press(m, {"a", "a"});
+  m = press(std::move(m), {"a", "a"});
   int ticks = 0;
   m = settle(std::move(m), ticks);
   EXPECT_GT(ticks, 2);
